Toolbar button images exist only at 16 by 15 pixels, so on high-DPI displays they are enlarged and look blurry. Toolbar icons should be sharp on displays scaled up to 300 percent, while their look at normal scale and their logical size stay the same.

ToolbarIcon paints each command's drawing once, on a single pixmap of kToolbarImageSize, which is 16 by 15 pixels, and wraps that pixmap in a QIcon. On a display with a device pixel ratio of 2, a button of that logical size covers 32 by 30 device pixels, but the icon has no pixmap with that much detail. The 16 by 15 image is therefore stretched. Nothing forces this limit, because the images are drawn in code and can be painted again at a higher resolution.

I paint the same drawing for scales 1, 2 and 3 and add each pixmap to one QIcon. Each pixmap gets its scale as its device pixel ratio. QPainter then maps the drawing's coordinates to device pixels by itself, so the drawing functions need no change. The ratio also tells QIcon that the larger pixmaps are denser versions of the same logical size. The header comment says that AppIcon scales its drawing to three sizes, but plain larger sizes are the wrong model here: a toolbar with a larger icon size on a normal display could then pick a bigger image than it does today.

Line placement needs care above scale 1. A 1-pixel pen is centred on its coordinate, so at scale 2 a vertical line at x 0 spans device positions -1 to 1 and loses half its width at the pixmap's edge. Moving the painter by half a logical pixel makes the line span 0 to 2. Horizontal and vertical 1-pixel lines then end on whole device pixels at scales 2 and 3, so I can turn antialiasing on there to smooth diagonals and curves without blurring those lines. Scale 1 keeps antialiasing off and gets no shift, so its pixels are the same as now.

For ID_FILE_NEW, requesting kToolbarImageSize at ratio 2 yields a 16 by 15 pixmap today, and will yield a 32 by 30 one. At ratio 1 the result is 16 by 15 both before and after. A command without a drawing still returns a null icon before any pixmap is created. A test should pin down the pixmap size at ratios 1, 2 and 3, and the null icon. CommandActions passes the icon straight to setIcon, so that call needs no change. The comment at the top of the file describes a single pixmap with antialiasing off, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Draws the toolbar button images and the application icon in code with QPainter, and gives the
  * main toolbar's button order. ToolbarIcon asks PainterFor for the drawing function of a command
- * id, paints it on a transparent pixmap of kToolbarImageSize with antialiasing off, and wraps the
- * pixmap in a QIcon. A command with no drawing gets a null icon. AppIcon reuses the compare-whole
+ * id, paints it on transparent pixmaps for display scales 1, 2 and 3, and collects the pixmaps in
+ * a QIcon. A command with no drawing gets a null icon. AppIcon reuses the compare-whole
  * drawing, scaled from its 16-pixel grid to three sizes. Every drawing works in the same small
  * pixel grid and shares the Page and Lines helpers and the palette below.
  */
@@ -301,16 +301,26 @@
     const Painter draw = PainterFor(commandId);
     if (!draw)
         return {};
-    QPixmap pixmap(kToolbarImageSize);
-    // The transparent fill lets the toolbar background show through wherever a drawing leaves
-    // pixels untouched. Antialiasing stays off so that 1-pixel lines remain crisp at this size.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    draw(p);
-    // Painting is ended before the pixmap is handed to QIcon.
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    // The device pixel ratio makes QPainter scale the drawing and QIcon pick by display scale.
+    for (const int scale : {1, 2, 3}) {
+        QPixmap pixmap(kToolbarImageSize * scale);
+        pixmap.setDevicePixelRatio(scale);
+        // The transparent fill lets the toolbar background show through wherever a drawing leaves
+        // pixels untouched.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        // Antialiasing stays off at scale 1 so that 1-pixel lines remain crisp. Above that, the
+        // half-pixel shift puts the edges of those lines on whole device pixels.
+        p.setRenderHint(QPainter::Antialiasing, scale > 1);
+        if (scale > 1)
+            p.translate(0.5, 0.5);
+        draw(p);
+        // Painting is ended before the pixmap is handed to QIcon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon AppIcon()
